A mapping from kesa_shm_create_ext should be usable over its whole size, but three cases break that today. A signal that interrupts the allocation of the pages leaves them unallocated, and the call still succeeds. Running out of memory or quota during the allocation is ignored too. A caller that opens a shorter object with O_RDONLY gets a mapping whose later pages raise SIGBUS. Interrupted allocations should be completed, and both kinds of shortage should give NULL as a full /dev/shm does. A read-only object that lacks whole pages of the requested size should give NULL with errno ENXIO and an info log line.

kesa_shm_create_ext resizes the object with ftruncate and then calls fallocate, so that a full /dev/shm is noticed at once and not as a fault at a later store. The check after fallocate looks at a single errno value, ENOSPC. Any other failure falls through to mmap, which knows nothing about missing pages and succeeds. The caller then holds an address that looks good and may fault much later, in code that has nothing to do with shared memory.

The first failure that slips through is EINTR. On tmpfs, fallocate gives up when a signal is pending for the thread, and it takes back the pages that the interrupted call has allocated. With size 1 << 20 and a signal in the middle, the present lines see result -1 and errno EINTR, skip the ENOSPC branch and return a mapping without reserved pages. With the new lines the thread's signals are blocked during the allocation, so an ordinary signal waits until the pages are there. If EINTR comes back all the same, the call is repeated.

A plain retry loop would be shorter, but I do not trust it alone. Each interrupted attempt starts again from nothing, so a large object in a thread with a fast interval timer might never be finished. Splitting the range into pieces would guarantee progress, but after a real ENOSPC the earlier pieces would stay allocated in the object and keep /dev/shm full. Blocking the signals avoids both problems. The loop remains because SIGSTOP cannot be blocked and can still interrupt the call. SIGKILL cannot be blocked either, so a long allocation can still be killed.

ENOMEM and EDQUOT are the other values that matter. Both mean that pages could not be had, just as ENOSPC does, so they now give the same log line and the same NULL. I deliberately do not treat each fallocate error as fatal. A file system may be unable to allocate ahead, and such an object should still be mapped. A size of 0 makes fallocate fail with EINVAL, and that case should go on to mmap, which refuses it and logs the reason as it does now.

The read-only case has a different cause. The present comment says that an object opened for reading cannot be resized and need not be. The first half is right, but the second holds only if the object is already long enough. Take an object of 4096 bytes, a page size of 4096, and a caller that passes O_RDONLY with size 8192. Today ftruncate and fallocate both fail, both failures are ignored, and mmap returns a mapping of two pages. A load at offset 4096 then raises SIGBUS. This can happen when a reader opens the object before its writer has given it a size.

For O_RDONLY I therefore compare the object's length with the start of the last page that the mapping needs. In the example, last_page is 4096 and st_size is 4096, so st_size is not greater, and the call returns NULL with errno ENXIO, the value that POSIX gives mmap for a range that is invalid for the object. The comparison is by page and not by byte on purpose. An object of 8 bytes mapped with size 100 lies within one page: last_page is 0, 8 is greater, and the mapping is returned as before. A strict comparison would refuse calls whose loads all succeed today.

The access mode decides between the two paths: O_RDONLY goes to the length check, and every other value goes to the resizing and the allocation. Flags of O_ACCMODE are no valid access mode, but they must stay on the second path. There both system calls fail with errors that are ignored, and the call still reaches protection_of and mmap, so its error log line and the mmap failure appear as they do now. A program test passes exactly these flags, so I do not want an earlier return to swallow those log lines.

The work moves into helpers, so their log lines have to name kesa_shm_create_ext explicitly, as protection_of already does in its default case. The allocation failure is logged while the signals are still blocked, which means errno is read before any pending handler can run. On the way out, the destructor of Fd keeps errno, so the caller sees ENXIO or the allocation's own error.

A test should create an object of one page, open it with O_RDONLY and a size of two pages, and expect NULL and ENXIO. Opening it with its own size should still give a mapping, and so should a request that ends within the object's last page. For the signals, a test can run a fast interval timer while it creates a large object, and then compare st_blocks with the size. ENOMEM and EDQUOT are harder to provoke and probably need fault injection.

@@ -1,5 +1,6 @@
 // Implements the shared memory of tirn/shm.h.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Blocks the signals of the thread in this scope. A signal that is sent meanwhile stays pending.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_;
+};
+
 int protection_of(int32_t flags) {
   switch (flags & O_ACCMODE) {
     case O_RDONLY:
@@ -30,6 +47,41 @@
   }
 }
 
+// Gives the object its size and its pages, so that a lack of room is found here and not as a fault at a later store.
+bool provide(const Fd& object, uint32_t size) {
+  // A failure is ignored: the allocation also extends an object that is too short.
+  [[maybe_unused]] const int resized = ftruncate(object.get(), size);
+  // A signal would interrupt the allocation and undo it. A stop cannot be blocked, so EINTR is still possible.
+  const SignalsBlocked guard;
+  int result = 0;
+  do {
+    result = fallocate(object.get(), 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // Other failures are ignored: not every file system can allocate ahead.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == ENOMEM)) {
+    return TIRN_INFO_AS("kesa_shm_create_ext", "Fallocate shm fail, ret<%d> errno<%d>.", result, errno), false;
+  }
+  return true;
+}
+
+// Checks that an object that is opened for reading reaches into the last page of its mapping: it cannot be resized,
+// and a load from a page beyond its end would be a fault.
+bool reaches_last_page(const Fd& object, uint32_t size) {
+  struct stat status{};
+  if (size == 0 || fstat(object.get(), &status) != 0) {
+    return true;  // left to mmap, which refuses a size of 0
+  }
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  const int64_t last_page = (int64_t{size} - 1) / page * page;
+  if (status.st_size > last_page) {
+    return true;
+  }
+  TIRN_INFO_AS("kesa_shm_create_ext", "Shm object too short, size<%lld> wanted<%u>.",
+               static_cast<long long>(status.st_size), size);
+  errno = ENXIO;
+  return false;
+}
+
 }  // namespace
 
 void* kesa_shm_create_ext(const char* name, int32_t flags, uint32_t mode, uint32_t size) {
@@ -41,12 +93,9 @@
   if (!object) {
     return nullptr;
   }
-  // A failure is ignored: an object that is opened for reading cannot be resized, and need not be.
-  [[maybe_unused]] const int resized = ftruncate(object.get(), size);
-  // Allocate the pages now, so that a full /dev/shm fails here and not as a fault at a later store.
-  const int result = fallocate(object.get(), 0, 0, size);
-  if (result != 0 && errno == ENOSPC) {
-    return TIRN_INFO("Fallocate shm fail, ret<%d> errno<%d>.", result, errno), nullptr;
+  const bool usable = (flags & O_ACCMODE) == O_RDONLY ? reaches_last_page(object, size) : provide(object, size);
+  if (!usable) {
+    return nullptr;
   }
   void* const mapping = mmap(nullptr, size, protection_of(flags), MAP_SHARED, object.get(), 0);
   object = Fd();
